Scripts can start a TextSwitch, but they have no way to hold it on the text it currently shows. The label keeps fading and changing even while the user is still reading.

Please give scripts a `paused` property on `UIExpand.TextSwitch`. Setting it to true should stop the alternation and show the current text in full, even in mid-fade. Setting it to false should carry on from that text without a jump in alpha. Reading it should tell whether the switch is held. Scene files and copies should not store it, and calling `StartSwitchText` should always start playing.

The type description in `StaticType` is what scripts see of this component, and its entries near the end are plain fields such as `isFirst`, `fullColor` and `emptyColor`. They describe settings and the current side, but none of them reaches `tween_`, which is what actually drives the alternation. As the file comment says, each completed cycle makes `RunCycle` flip `isFirst` and start again, so the chain goes on until the tween is killed or the label is gone. A script that wants the current text to stay therefore has no member to set.

The tween handle already supports what is needed: `Pause`, `IsActive` and `IsPlaying` are all public on `Tween`. The description builder also accepts a getter and a setter through `Property`, and these can be lambdas. Lambdas written inside `StaticType` may use the private `tween_` and `RunCycle`, so the class declaration can stay as it is. I prefer this to a separate boolean field, because a stored flag could disagree with the tween after a restart or a kill. Deriving the answer from the handle means that `paused` is true exactly when the tween is active and not playing.

Pausing the tween alone is not enough. If the script pauses in mid-fade, the label keeps whatever alpha the last step wrote, which may be close to zero. A held text that cannot be read defeats the purpose, so the setter also writes `fullColor` to the label. Take a switch started with a duration of 5 and a `changeTime` of 1, and suppose a later cycle is at t = 0.25. The alpha there is probably about a quarter, since the fade in lasts until `changeTime`. Today the script can only let it run on. With the property set to true, the tween stops and the label goes to an alpha of 1.

Resuming needs some thought because of that full colour. Calling `Play` would continue from t = 0.25, and the next step would pull the alpha back down, which is a visible flicker. `StartSwitchText` already has the right answer for a label that starts fully visible: it runs a cycle from `changeTime` to `duration`. Resuming does the same, so in the example t runs from 1 to 5 over 4 seconds and the text then fades out in the usual way. The cost is that a text paused just before its end gets most of a cycle again, which seems fair for a text that someone wanted to keep reading. `isFirst` is left alone, so the same side stays on the label.

Assignments that change nothing must have no effect. Setting `paused` to false on a playing switch must not restart its cycle, and setting it to true twice must not do anything the second time, so the setter returns early when the requested state is already the current one. A switch that never started, or whose tween has ended, has no active tween: it reads as not paused, and setting the property on it does nothing. If the label disappears during a pause, resuming goes through `RunCycle`, which kills the old tween and returns because there is no label.

`StartSwitchText` needs no new logic. It ends in `RunCycle`, whose first act is to kill the existing tween, and a paused tween is still active and is killed like any other. The new tween plays, so `paused` reads false afterwards. I only state this in the comments there, because it is now something a caller can rely on.

The property is marked `NotSerialized`. It describes a running tween, and a scene file or a copy has no such tween to apply it to. The existing fields keep their names and order, so stored data is unaffected.

A test should pause during a fade, check for full alpha, step well past the duration and check that the text is unchanged. It should then resume and check that the other text appears after 4 seconds with the settings 5 and 1. It should also cover setting false while playing, setting true before any start, and calling `StartSwitchText` during a pause.

@@ -4,6 +4,9 @@
  * shortened first cycle; when a cycle completes, RunCycle flips isFirst and starts itself again
  * with the other text. The chain ends when the tween is killed or the label is gone as a new cycle
  * begins.
+ *
+ * Scripts hold the chain with the property "paused". A held label shows its current text in full;
+ * on resuming, that text gets a shortened cycle like the first one, and the chain goes on.
  */
 #include "ui/TextSwitch.h"
 
@@ -17,6 +20,25 @@
 namespace UIExpand {
 
 const TypeInfo& TextSwitch::StaticType() {
+    // Read from the tween, so it can't disagree with it: a switch that never started, or whose
+    // chain has ended, is not paused.
+    const auto isPaused = [](const TextSwitch& s) {
+        return s.tween_.IsActive() && !s.tween_.IsPlaying();
+    };
+    const auto setPaused = [isPaused](TextSwitch& s, bool pause) {
+        // Setting the state it is in already must not restart the cycle, and without a tween
+        // there is nothing to hold.
+        if (!s.tween_.IsActive() || pause == isPaused(s)) return;
+        if (pause) {
+            s.tween_.Pause();
+            // Held in mid-fade the text could be next to invisible, so it shows in full.
+            if (Text* label = s.text.get()) label->SetColor(s.fullColor);
+            return;
+        }
+        // Playing on from the old time could drop the alpha back into a fade. The label is at
+        // full alpha, so the cycle goes on from where its fade in ends.
+        s.RunCycle(s.changeTime, s.duration, s.duration - s.changeTime);
+    };
     static const TypeInfo& type = TypeInfo::Build<TextSwitch, Behaviour>("UIExpand.TextSwitch")
                                       .Field("text", &TextSwitch::text)
                                       .Field("desc1", &TextSwitch::desc1)
@@ -25,7 +47,11 @@
                                       .Field("changeTime", &TextSwitch::changeTime)
                                       .Field("isFirst", &TextSwitch::isFirst)
                                       .Field("fullColor", &TextSwitch::fullColor)
-                                      .Field("emptyColor", &TextSwitch::emptyColor);
+                                      .Field("emptyColor", &TextSwitch::emptyColor)
+                                      // The state of a running tween, which files and copies
+                                      // don't have.
+                                      .Property("paused", isPaused, setPaused)
+                                      .NotSerialized();
     return type;
 }
 
@@ -43,7 +69,7 @@
     emptyColor = base;
     isFirst = true;
     // Starting at changeTime skips the fade in: with d = 5 and c = 1, t runs from 1 to 5 in 4
-    // seconds.
+    // seconds. A paused switch plays again from here, as the new cycle has a tween of its own.
     RunCycle(changeTime, duration, duration - changeTime);
 }
 
@@ -58,7 +84,8 @@
 }
 
 void TextSwitch::RunCycle(float from, float to, float seconds) {
-    // Two live tweens would both write t_ and the colour, so the earlier one goes first.
+    // Two live tweens would both write t_ and the colour, so the earlier one goes first. A paused
+    // tween is still alive and goes the same way.
     tween_.Kill();
     Text* label = text.get();
     if (!label) return;
